The media evidence tests never lose an echo on the way back. Both echo-building helpers deliver each echo the responder makes, so no case shows that a gap the echoes resume after is return loss and not a stop, that such loss is rated together with late packets, or that a stream whose echoes are all lost is one-way. The late-packet table also states a loss percentage that nothing compares. Cover these cases, check that stated loss, and have the lying-peer cases state the loss of the one disbelieved echo, so that a wrong attribution of loss fails a test.

The figures judged here describe two directions, but the hand-made streams only ever lose packets in one of them. `answeredUpTo` echoes packets 0 up to `answered` without a hole, and `lateEvery5th` skips packets in `lost`, which never reach the responder and so get no echo number. In both helpers every echo the responder makes also arrives.

That leaves the way back without a loss of its own in the stop and late tests. An echo lost on the way back leaves a particular trace: the responder has counted the packet and spent a sequence number on the echo, so the next echo to arrive carries a number and a count that jump. A packet lost on the way out leaves no jump in the echo number. Telling these two apart is the reason the responder numbers its own echoes, so the tests should build both.

The late table has a second gap. Its `Case` has a `lossPercent` field, filled with 0, 0 and 1, but the loop never compares it with anything. It checks the discards, and it checks the rating against the result's own loss figures. If the upstream loss came out wrong, the expected value would move along with the wrong figure and the test could still pass.

I add a `lostBack` list to both helpers instead of writing traces by hand in each test. The parameter defaults to empty, so a call such as `answeredUpTo(150)` builds exactly the trace it builds today. In `answeredUpTo` the echo number is the packet's index, so skipping the `push_back` is enough to leave the right hole.

In `lateEvery5th` the position of the skip matters. A packet in `lost` must continue before `number` moves, while an echo in `lostBack` must still advance `number`, because the responder did make it. The `++number` therefore stays outside the new condition. If it were inside, the new parameter would quietly build the same pattern of numbers as `lost`, and the test would claim something it does not exercise.

Both helpers now need the same membership question, so I give it the name `contains` and use it for the `std::find` test that `lateEvery5th` already has. A run of a hundred indices is unreadable as a literal, so a tiny `packetsInARow` builds it.

The most useful new stop case is a gap in the middle. With all 500 packets answered and the echoes of packets 100 to 199 lost, nothing arrives for packets sent from 2000 ms to 3980 ms, and then the echo of packet 200, sent at 4000 ms, comes. That silence is longer than a second, but it does not end the stream, so `stoppedAfterMs` has to stay empty. The present `answeredUpTo` cannot produce this trace at all, because it has no way to leave a hole.

For that gap the responder's last count is 500, so the upstream figure stays at 500 received and 0 percent lost. The downstream direction receives 400, and the rating should take 20 percent. The present expectation for the rated loss, `(500 - c.answered) / 5.0`, would give 0 there, so it becomes the larger of the two directions' losses. For the three present cases `lostBack` is empty, its share is 0, and the expected values remain 70, 2 and 0 percent. A single lost echo gives 0.2 percent and guards the small end.

The extreme of the same idea is a stream whose every echo is lost. The fixture's trace has its cookie answered, and the program defines exactly this situation as the one-way verdict. I assert the enumerator and not its printed name, and I also assert that there is no round trip, no rating and no invalid echo. The last point separates this case from a peer that answers with nonsense.

In the late table I compare `c.lossPercent` with the upstream loss and expect 0 downstream. With 200 ms of extra delay and packet 4 lost on the way out, that is 1 percent upstream, and the 99 echoes made all arrive. The comment I put on the field says which direction it means, since the table now has a reader that depends on it.

Loss on the way back combined with discards gets its own test. With 200 ms of extra delay and echoes 2 and 9 lost, packet 9 is one of the twenty late ones, so 19 are discarded out of 98 received, about 19.39 percent. Two of the 100 echoes are lost, which is 2 percent. Choosing one prompt and one late echo checks that an echo which never came is not also counted as discarded.

For the rating in that test I assert a lower bound of 21 percent, because 21 of the 100 packets never play. Discards are a share of the packets received and loss is a share of those sent, so adding the two percentages gives about 21.39, while putting both over the packets sent gives exactly 21. The new test does not need to settle that choice. Neither the loss alone nor the discards alone reaches 21, so a rating that forgets one of them fails. The small tolerance only absorbs rounding.

The late packets must remain beyond the buffer after I remove two echoes. The buffer is twice the larger jitter, with one packet as its minimum. I work through the RFC 3550 smoothing for this pattern, and it keeps twice the jitter below the 200 ms of extra delay, even with a slightly shorter run between late echoes. The discard count therefore does not sit on an edge.

The lying-peer loop already expects 50 sent and 49 received downstream. I add the percentages that follow: 0 upstream, 2 downstream and 2 in the rating, because every round trip there is 30 ms and nothing is discarded. This states plainly that an echo which is not believed counts as missing on the way back, and that it does not turn into loss on the way out.

@@ -18,11 +18,24 @@
 using mediatest::echoOf;
 using mediatest::streamOf;
 
+bool contains(const std::vector<int>& packets, int packet) {
+  return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
+
+// `count` packets in a row, from `first` on.
+std::vector<int> packetsInARow(int first, int count) {
+  std::vector<int> packets;
+  for (int i = 0; i < count; ++i) packets.push_back(first + i);
+  return packets;
+}
+
 // Ten seconds out, 500 packets; the first `answered` of them echoed, each
-// after 30 ms, the responder counting each one.
-MediaTrace answeredUpTo(int answered) {
+// after 30 ms, the responder counting each one. The echoes of the packets in
+// `lostBack` are made and numbered as the others, but never arrive.
+MediaTrace answeredUpTo(int answered, const std::vector<int>& lostBack = {}) {
   MediaTrace trace = streamOf(500);
   for (int i = 0; i < answered; ++i) {
+    if (contains(lostBack, i)) continue;
     trace.echoes.push_back(echoOf(i, i, static_cast<std::uint32_t>(i + 1), 30));
   }
   return trace;
@@ -30,41 +43,67 @@
 
 // Every packet sent counts, also those after the last echo: which way they
 // were lost nothing tells, but the call lost them. Echoes that stop a second
-// or more before the stream does are a stop, at the last packet answered.
+// or more before the stream does are a stop, at the last packet answered; a
+// gap that more echoes follow is loss on the way back, and no stop.
 TEST(MediaStop, EveryPacketSentCountsAndAStopIsToldWithItsTime) {
   struct Case {
     const char* name;
     int answered;
     std::optional<double> stoppedAfterMs;
+    std::vector<int> lostBack = {};  // echoed, the echo lost on the way back
   };
   const std::vector<Case> cases = {
       {"cut 3 s into 10", 150, 2980},
       {"the last 0.2 s unanswered is loss, no stop", 490, std::nullopt},
       {"every packet answered", 500, std::nullopt},
+      {"one echo lost on the way back", 500, std::nullopt, {250}},
+      {"2 s of echoes lost, then more came", 500, std::nullopt, packetsInARow(100, 100)},
   };
   for (const Case& c : cases) {
-    const check::MediaResult result = check::judgeMedia(answeredUpTo(c.answered), true);
+    const check::MediaResult result = check::judgeMedia(answeredUpTo(c.answered, c.lostBack), true);
+    const int lostBack = static_cast<int>(c.lostBack.size());
     EXPECT_EQ(result.upstream.sent, 500) << c.name;
     EXPECT_EQ(result.upstream.received, c.answered) << c.name;
     EXPECT_DOUBLE_EQ(result.upstream.lossPercent, (500 - c.answered) / 5.0) << c.name;
+    EXPECT_EQ(result.downstream.received, c.answered - lostBack) << c.name;
     EXPECT_EQ(result.stoppedAfterMs, c.stoppedAfterMs) << c.name;
     ASSERT_TRUE(result.quality) << c.name;
-    EXPECT_DOUBLE_EQ(result.quality->lossPercent, (500 - c.answered) / 5.0) << c.name;
+    // The worse way's loss; no echo here is late, so no discards beside it.
+    EXPECT_DOUBLE_EQ(result.quality->lossPercent,
+                     std::max((500 - c.answered) / 5.0, lostBack * 100.0 / c.answered))
+        << c.name;
   }
   const check::MediaResult cut = check::judgeMedia(answeredUpTo(150), true);
   EXPECT_EQ(check::gradeName(cut.quality->grade), "poor");
 }
 
+// The cookie came back, but every echo was lost on the way: the media goes
+// one way, there is nothing to rate, and no echo was there to disbelieve.
+TEST(MediaStop, EveryEchoLostOnTheWayBackIsOneWayAndNotRated) {
+  const check::MediaResult result =
+      check::judgeMedia(answeredUpTo(500, packetsInARow(0, 500)), true);
+  EXPECT_EQ(result.verdict, check::MediaVerdict::kOneWay);
+  EXPECT_EQ(result.downstream.received, 0);
+  EXPECT_EQ(result.invalidEchoes, 0);
+  EXPECT_FALSE(result.rttMs);
+  EXPECT_FALSE(result.quality);
+}
+
 // 100 packets, every fifth echo `extraMs` later than the rest (40 ms): those
 // later than the quickest echo by more than the jitter buffer are discarded
-// by the receiver as if lost, and rated so, beside the loss itself.
-std::vector<EchoSeen> lateEvery5th(double extraMs, const std::vector<int>& lost = {}) {
+// by the receiver as if lost, and rated so, beside the loss itself. Packets
+// in `lost` never reach the responder, which makes no echo of them; those in
+// `lostBack` do, and their echoes take a number but never arrive.
+std::vector<EchoSeen> lateEvery5th(double extraMs, const std::vector<int>& lost = {},
+                                   const std::vector<int>& lostBack = {}) {
   std::vector<EchoSeen> echoes;
   int number = 0;
   for (int i = 0; i < 100; ++i) {
-    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
-    echoes.push_back(
-        echoOf(i, number, static_cast<std::uint32_t>(number + 1), 40 + (i % 5 == 4 ? extraMs : 0)));
+    if (contains(lost, i)) continue;
+    if (!contains(lostBack, i)) {
+      echoes.push_back(echoOf(i, number, static_cast<std::uint32_t>(number + 1),
+                              40 + (i % 5 == 4 ? extraMs : 0)));
+    }
     ++number;
   }
   std::stable_sort(echoes.begin(), echoes.end(),
@@ -78,7 +117,7 @@
     double extraMs;
     std::vector<int> lost;  // on the way out: never echoed
     int discarded;
-    double lossPercent;
+    double lossPercent;  // on the way out; the way back loses none here
   };
   const std::vector<Case> cases = {
       {"all within the least buffer", 10, {}, 0, 0},
@@ -92,6 +131,8 @@
     trace.echoes = lateEvery5th(c.extraMs, c.lost);
     const check::MediaResult result = check::judgeMedia(trace, true);
     ASSERT_TRUE(result.quality) << c.name;
+    EXPECT_DOUBLE_EQ(result.upstream.lossPercent, c.lossPercent) << c.name;
+    EXPECT_DOUBLE_EQ(result.downstream.lossPercent, 0) << c.name;
     EXPECT_EQ(result.downstream.discarded, c.discarded) << c.name;
     ASSERT_TRUE(result.downstream.discardPercent) << c.name;
     EXPECT_NEAR(*result.downstream.discardPercent, c.discarded * 100.0 / (100 - c.lost.size()),
@@ -110,6 +151,26 @@
   MediaTrace late = streamOf(100);
   late.echoes = lateEvery5th(200);
   EXPECT_NE(check::gradeName(check::judgeMedia(late, true).quality->grade), "good");
+}
+
+// Echoes 2 and 9 lost on the way back, the second of them a late one: 2 of
+// the 100 echoes made are lost, 19 of the 98 that came are discarded, and
+// the rating takes both. The way out lost nothing.
+TEST(MediaLate, EchoesLostOnTheWayBackAreRatedBesideTheDiscards) {
+  MediaTrace trace = streamOf(100);
+  trace.echoes = lateEvery5th(200, {}, {2, 9});
+  const check::MediaResult result = check::judgeMedia(trace, true);
+  EXPECT_EQ(result.invalidEchoes, 0);
+  EXPECT_DOUBLE_EQ(result.upstream.lossPercent, 0);
+  EXPECT_EQ(result.downstream.sent, 100);
+  EXPECT_EQ(result.downstream.received, 98);
+  EXPECT_DOUBLE_EQ(result.downstream.lossPercent, 2);
+  EXPECT_EQ(result.downstream.discarded, 19);
+  ASSERT_TRUE(result.downstream.discardPercent);
+  EXPECT_NEAR(*result.downstream.discardPercent, 19 * 100.0 / 98, 1e-9);
+  ASSERT_TRUE(result.quality);
+  // No less than the 21 of 100 that are never played.
+  EXPECT_GE(result.quality->lossPercent, 21 - 1e-9);
 }
 
 // One echo of fifty edited as no responder could have made it: it is
@@ -147,6 +208,10 @@
     EXPECT_EQ(result.downstream.sent, 50) << c.name;
     EXPECT_EQ(result.downstream.received, 49) << c.name;
     ASSERT_TRUE(result.quality) << c.name;
+    // The echo not believed is one missing on the way back, not on the way out.
+    EXPECT_DOUBLE_EQ(result.upstream.lossPercent, 0) << c.name;
+    EXPECT_DOUBLE_EQ(result.downstream.lossPercent, 2) << c.name;
+    EXPECT_DOUBLE_EQ(result.quality->lossPercent, 2) << c.name;
     EXPECT_DOUBLE_EQ(result.quality->jitterBufferMs, 20) << c.name;
     EXPECT_GT(result.quality->rFactor, 80) << c.name;
   }
